The LIKE fuzz target compares `embedded_like` with the reference only for the pattern and text that the input happens to supply. Two arbitrary strings rarely match, so most runs probably just confirm that both sides answer no, and long matches through wildcards, letter case and broken UTF-8 get little exercise. Each run should also try a pattern that is bound to take the whole text, built from that text with a varying mix of wildcards, literal characters and switched ASCII case, and stop if the store rejects it. The existing comparison and the way inputs are read should stay as they are.

The fuzz entry point makes one comparison per run: `embedded_like` on the two exact-size copies against `reference_like` on the same `pattern` and `text`, with `std::abort()` when they differ. That comparison is sound, but its value depends on what the two strings look like. They come from arbitrary bytes, so a pattern that takes its text is probably rare beyond very short texts and patterns made mostly of `%`. In the usual run both sides say false, often because of the first character or so.

This leaves the more demanding half of the rule thinly covered. A matcher that goes wrong only after several successful steps, for instance when it resumes after a `%` deep in the text, gives itself away only if the input gets that far. Coverage guidance helps the fuzzer towards such inputs, but it has to find the same letters in both strings by chance. I would rather give it a matching pair on every run.

The way to do that is to derive the pattern from the text. For each character of the text, the derived pattern holds something that the rule says takes that character: the character itself, `_`, `%`, the character with its ASCII letter in the other case, or the character followed by a `%` that may take nothing. By construction the whole text is taken, so the expected answer is simply true. This also gives a second source of truth that does not go through `reference_like`, and it avoids running the reference's work over a pattern that can be up to twice as many characters long as the text.

Something has to choose among the five forms. Drawing more values from the input would change how existing corpus entries split into pattern and text. Instead I use the bytes of `pattern` as the choices, each taken modulo 5 and used over again when the text has more characters than the pattern has bytes. The input keeps its present meaning, and the fuzzer still controls the mix. An empty pattern gives no choices, so the text then serves as its own pattern, which is a useful case in itself.

Characters that are already wildcards need no special treatment. A `%` or `_` that stands alone in the text and is kept as a literal acts as a wildcard in the derived pattern, and a wildcard still takes that one character. Switching the case changes only ASCII letters, and other bytes pass through unchanged, which matches the rule that any other character matches only itself.

Broken UTF-8 needs more care. In this LIKE, a character is a byte together with the bytes after it that only continue one, so a text may begin with a stray continuation byte. If a `%` were put in front of that byte, the two would join into one character, the `%` would stop being a wildcard, and the derived pattern would wrongly be expected to match. Only the first character of a text can begin that way, so putting the extra `%` after the character rather than before it avoids the problem. The other forms either keep the character's own leading byte or replace the whole character, so they join nothing.

Take the pattern `abc` and the text `Total`. Today both sides answer false and the run ends. The bytes of `abc` are 97, 98 and 99, which give the choices 2, 3 and 4, and then 2 and 3 again for the last two characters. The derived pattern is therefore `%Ot%%L`, and the store must accept it: `%` takes `T`, `O` takes `o`, `t` takes `t`, the next two `%` take `a` between them, and `L` takes `l`.

For the stray byte, take the pattern `c` and a text of the bytes 0x80 and `A`. The present comparison is again false on both sides. With choice 4 throughout, the derived pattern is 0x80, `%`, `A`, `%`, which takes the text. With the `%` in front it would begin with `%` and 0x80 read as one literal character, and a correct matcher would reject it.

The derived pattern also goes through `exact_copy`, so a read past its end is caught just as it is for the other two blocks. Neither the text, already cut at its first NUL, nor the forms put into the pattern contain a NUL, so that call shortens nothing. The new check runs after the present comparison, which stays as strict as it is. The comment at the top of the file has to mention the second check, since it describes only the comparison with the independent reading.

@@ -1,6 +1,7 @@
 // Checks the embedded store's LIKE against an independent reading of its rule on any bytes, the
 // pattern and the text each in a block of its own exact size, so that a read past either end stops
-// the run.
+// the run. Two arbitrary strings seldom match, so each run also makes a pattern from the text that
+// the rule says takes it, and checks that the store agrees.
 #include "store/sqlite_engine.h"
 
 #include <cstdint>
@@ -33,6 +34,15 @@
     return text;
 }
 
+// The text with each ASCII letter in its other case.
+std::string swap_ascii_case(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 32);
+    return text;
+}
+
 // % takes any run of characters, _ one character, any other character only itself with ASCII
 // letters in either case; the whole text must be taken.
 bool reference_like(const std::string& pattern, const std::string& text)
@@ -55,6 +65,39 @@
     return matched[t.size()];
 }
 
+// A pattern made from the text that takes the whole of it by the rule above. Each byte of choices,
+// used over again when they run out, says what stands for one character of the text; without any
+// the text is its own pattern.
+std::string pattern_taking(const std::string& text, const std::string& choices)
+{
+    const std::vector<std::string> t = characters(text);
+    std::string pattern;
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        const int choice = choices.empty() ? 0 : static_cast<unsigned char>(choices[j % choices.size()]) % 5;
+        switch (choice) {
+        case 1:
+            pattern += '_';
+            break;
+        case 2:
+            pattern += '%';
+            break;
+        case 3:
+            pattern += swap_ascii_case(t[j]);
+            break;
+        case 4:
+            // The % comes after the character: the text may begin with a byte that only continues
+            // a character, and a % before that byte would become one character with it.
+            pattern += t[j];
+            pattern += '%';
+            break;
+        default:
+            pattern += t[j];
+            break;
+        }
+    }
+    return pattern;
+}
+
 // The text up to its first NUL, as the store hands a text to LIKE, in a block of its exact size.
 std::unique_ptr<unsigned char[]> exact_copy(std::string& text)
 {
@@ -75,5 +118,11 @@
     const auto text_copy = exact_copy(text);
     if (garage::embedded_like(pattern_copy.get(), text_copy.get()) != reference_like(pattern, text))
         std::abort();
+
+    // The pattern's bytes are the choices, so that an input still splits into the same two strings.
+    std::string taking = pattern_taking(text, pattern);
+    const auto taking_copy = exact_copy(taking);
+    if (!garage::embedded_like(taking_copy.get(), text_copy.get()))
+        std::abort();
     return 0;
 }
